A MovieClip's time within the pass can disagree with the frame it shows. `setFps` throws away the part of the current frame that has already played, and it makes a finished one-shot clip unfinished, so "complete" fires again. When a listener pauses a looping clip or turns looping off, the overshoot stays in the clip's time although the first frame is showing. Setting a one-shot clip looping at its end reports that end twice.

Rate changes should keep the exact place. Looping listeners should see time zero, and a step they end should drop its remainder. Each pass end should be reported once.

The clip keeps two pieces of state that should agree: `_time`, the seconds within the pass, and `_current`, the frame on show. Of these two, `isComplete` reads only `_time`, so any place that sets `_time` carelessly also changes whether a one-shot clip counts as finished. I see two such places, `setFps` and the pass loop in `advanceTime`, and they are best corrected together because both depend on the same idea of where a pass ends.

`setFps` recomputes `_time` as `_current / _fps`, which is always the start of the current frame. Take four frames at 10 fps with `_time` at 0.25, which is position 2.5 with frame 2 on show. Changing the rate to 20 gives 0.1, which is position 2.0, so the half frame already played is lost. The jump is small, but code that adjusts the rate repeatedly would hold the clip back each time.

The finished one-shot clip is the worse case. It stands at `totalTime()`, 0.4 in the same example, with frame 3 on show. After `setFps(20)` the present line gives 3 / 20 = 0.15, which is position 3, below the end at 4. `isComplete` turns false, and the next advances play the last frame again and dispatch `Event::COMPLETE` a second time. Whoever cleans up or starts something on that event would do it twice.

I want one formula for both cases. Before the rate changes, I take the old position minus `_current`, clamped to the range 0 to 1, and then divide `_current` plus that fraction by the new rate. The mid-frame example gives 2.5 / 20 = 0.125. The finished clip has a fraction of one whole frame, so it gives 4 / 20 = 0.2 and stays finished. The clamp also absorbs a position a rounding error below the frame's start, which `kTimeEpsilon` allows. A separate branch on `isComplete` would save the finished clip but still lose the fraction.

In `advanceTime`, the looping branch stores the overshoot in `_time` and shows frame 0 before it dispatches. If the listener pauses, the function returns at once, so a step of 0.65 s from the start leaves `_time` at 0.25 with frame 0 on show. With looping turned off in the listener and a step of 0.9 s it is worse: `_time` is 0.5, past the 0.4 s pass. `isComplete` then reports true for a clip that shows its first frame, the guard at the top refuses every later advance, and the last pass is never played.

I therefore hold the overshoot in a local `rest`, set `_time` to zero for the dispatch, and add `rest` afterwards if the step goes on. A listener then finds a time that matches frame 0. If it ends the step by pausing or turning looping off, the clip stays at the start of the pass, and a last one-shot pass plays in full. The alternative is to show the frame that the overshoot belongs to before returning, but then a clip paused at the end of its pass would stop somewhere in the middle of the next one. Adding `rest` to `_time`, rather than assigning it, also keeps whatever time a listener gives the clip by advancing it itself.

The one-shot branch has a related fault. It sets `_time` to `totalTime()` and dispatches. If the listener calls `setLoop(true)`, none of the exit conditions holds, so the `while` test is still true and the looping branch reports the same end again within the same step. I make the one-shot branch return after its dispatch in all cases, since nothing is left to play in that step.

That return alone only moves the repetition to the next step, because a looping clip that stands at the end of its pass would wrap and report as soon as it is advanced. So I check, before adding `seconds`, whether `_time` is already at the end. A looping clip gets past the guard in that state only after a one-shot pass that has been reported, because the loop otherwise leaves `_time` short of the end. Setting it to zero there starts the new pass silently. This also covers a clip that is set looping some time after it has finished.

The end test now appears in `isComplete`, in that early check and in the `while` condition, so I give it one local helper, `reachesEnd`, with the same comparison and the same margin. If these three drifted apart, a clip could count as finished in one place and not in another. An undisturbed looping clip still carries its overshoot into the next pass: a 0.65 s step ends at 0.25 with frame 2 on show, as it does today. Game code rewinds its explosion clips with `setCurrentFrame(0)` before reusing them, and that probably works as before, because the rewind puts the time at the start of the pass.

Tests should pin the rate change in the middle of a frame and on a finished clip, where `isComplete` stays true and further advances dispatch nothing. For looping clips, a listener should read `currentTime()` as zero, and pausing or turning looping off during an oversized step should leave time zero and frame 0. A one-shot clip set looping, inside its listener or later, should report its first end once and the next end one full pass later. The existing multi-pass count should also stay covered, since `rest` now carries it.

@@ -23,6 +23,11 @@
     return frames.front();
 }
 
+/// True once `time` has reached the end of a pass of `numFrames` frames played at `fps`.
+bool reachesEnd(double time, float fps, int numFrames) {
+    return time * fps >= static_cast<double>(numFrames) - kTimeEpsilon;
+}
+
 } // namespace
 
 MovieClip::MovieClip(std::vector<std::shared_ptr<Texture>> frames, float fps)
@@ -38,15 +43,18 @@
 }
 
 bool MovieClip::isComplete() const {
-    return !_loop && _time * _fps >= static_cast<double>(_frames.size()) - kTimeEpsilon;
+    return !_loop && reachesEnd(_time, _fps, numFrames());
 }
 
 void MovieClip::setFps(float fps) {
     if (!(fps > 0.f)) {
         throw std::invalid_argument("MovieClip::setFps: the frame rate must be positive");
     }
+    // The played part of the current frame carries over. At the end of a one-shot pass that is
+    // the whole last frame, so a finished clip stays finished.
+    const double played = std::clamp(_time * _fps - static_cast<double>(_current), 0.0, 1.0);
     _fps = fps;
-    _time = static_cast<double>(_current) / _fps;
+    _time = (static_cast<double>(_current) + played) / _fps;
     ++_changes;
 }
 
@@ -70,26 +78,35 @@
     if (!_playing || seconds <= 0.0 || isComplete() || isDisposed()) {
         return;
     }
-    const double n = static_cast<double>(_frames.size());
+    if (reachesEnd(_time, _fps, numFrames())) {
+        // A one-shot pass that ended and was set looping since: its end is already reported.
+        _time = 0.0;
+    }
     _time += seconds;
-    // Each pass that ends inside this step reports once; a listener may stop, rewind or
-    // dispose the clip, and then the step ends there.
-    while (_time * _fps >= n - kTimeEpsilon) {
+    // Each pass that ends inside this step reports once; a listener may pause, rewind or
+    // dispose the clip or turn its looping off, and then the step ends there and its rest
+    // is dropped.
+    while (reachesEnd(_time, _fps, numFrames())) {
         const unsigned before = ++_changes;
-        if (_loop) {
-            _time = std::max(0.0, _time - totalTime());
-            if (_time * _fps < kTimeEpsilon) {
-                _time = 0.0;
-            }
-            showFrame(0);
-        } else {
+        if (!_loop) {
+            // Nothing follows a one-shot pass in this step, even if a listener sets it looping.
             _time = totalTime();
             showFrame(numFrames() - 1);
+            dispatchEventWith(Event::COMPLETE);
+            return;
         }
+        double rest = std::max(0.0, _time - totalTime());
+        if (rest * _fps < kTimeEpsilon) {
+            rest = 0.0;
+        }
+        // Listeners find the clip at the start of the new pass, its time matching its frame.
+        _time = 0.0;
+        showFrame(0);
         dispatchEventWith(Event::COMPLETE);
         if (_changes != before || !_loop || !_playing || isDisposed()) {
             return;
         }
+        _time += rest;
     }
     showFrame(std::min(numFrames() - 1, static_cast<int>(std::floor(_time * _fps + kTimeEpsilon))));
 }
